The database file tests write whole tables only. Nothing checks that a shorter file, given the new count and the entries that follow, becomes byte for byte the file written in one go. Cover that for a small table, since a mismatch would corrupt a saved database.

The end of roundTripIsByteForByte compares DatabaseFile::serialize(back) with the bytes it started from, so it pins down a file that is written whole. DatabaseFile also offers entriesFrom and countBytes, and its header promises that a file of entries 1 to first - 1 grows into the whole one by the entries from first on and the new count. The round trip says nothing about that promise. If entriesFrom started one entry too late or put a count in front of its result, the comparison of serialize with itself would probably still pass, while a file extended that way would be damaged.

I want the test to state the promise directly. For each first from 1 to EntryCount, it serializes the leading entries as their own table, drops that table's count, puts countBytes of the full table in front and adds entriesFrom(db, first). The result must equal serialize(db). Parsing the grown bytes and comparing entries would be the other way, but the byte comparison is stricter and fits the neighbouring round trip. It also avoids spelling out expected bytes by hand.

Take three entries and first = 2. Today no check in the round trip exercises this split. With the new test, the shorter file begins with the bytes 01 00 00 00, the grown one must begin with 03 00 00 00, and entries 2 and 3 must follow entry 1 without a gap. An entriesFrom that began at entry 3 would leave out entry 2, and QCOMPARE would fail.

With first = 1 the shorter table is empty, so only its count exists and entriesFrom has to supply every entry. With first = 3 only the last entry is added. The sample entries are built alike, so I give the second one a detection text and the cheating mark, which makes its stored length differ from its neighbours. I leave out a first beyond EntryCount, because the header does not say what that should give.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void layout();
     void roundTripIsByteForByte();
+    void laterEntriesGrowTheFileIntoTheWholeOne();
     void overlongStringIsCutNotCorrupting();
     void damagedFileKeepsIntactEntries_data();
     void damagedFileKeepsIntactEntries();
@@ -127,6 +128,23 @@
     QCOMPARE(DatabaseFile::serialize(back), bytes);
 }
 
+void TestDatabaseFile::laterEntriesGrowTheFileIntoTheWholeOne()
+{
+    QList<ScreenshotEntry> entries{vh::test::sampleEntry(1), vh::test::sampleEntry(2), vh::test::sampleEntry(3)};
+    // Makes entry 2 longer than its neighbours, so the entries do not all take the same number of bytes.
+    entries[1].AutoDetected = "NoFog Bridge";
+    entries[1].Cheating = true;
+    const Database db = tableOf(entries);
+    const QByteArray whole = DatabaseFile::serialize(db);
+    for (int first = 1; first <= db.EntryCount(); ++first) {
+        // The file of entries 1 to first - 1 gets the new count and the entries from first on.
+        const QByteArray shorter = DatabaseFile::serialize(tableOf(entries.mid(0, first - 1)));
+        const QByteArray grown = DatabaseFile::countBytes(db.EntryCount()) + shorter.mid(DatabaseFile::CountBytes)
+            + DatabaseFile::entriesFrom(db, first);
+        QCOMPARE(grown, whole);
+    }
+}
+
 void TestDatabaseFile::overlongStringIsCutNotCorrupting()
 {
     ScreenshotEntry e = vh::test::sampleEntry(1);
